The tests of the advanced search form treat its two date ranges unequally. Every named period is checked for the last-modified range, but the calendar menu is tried with a single entry, and only its start date and switch are checked. The query round trip runs with the last-modified range off, so its dates are never carried through the form. Please test both ranges equally: each switch on its own, a query that uses both ranges with different dates, and every named period in both menus. Choosing a period for one range must also be shown to leave the other range alone.

The form has two date ranges, last modified and calendar, each with a switch, a start, an end and a menu of named periods. They are meant to behave alike, so the likely mistakes are in the wiring: a control of one range used where the other was intended. The present tests are weak at finding that, because each range is checked where the other is not.

The period test shows this most clearly. For each fixed day it triggers every entry of the last-modified menu and compares both dates and the switch. The calendar menu only has its size compared, and then entry 8 is triggered once after the loop. That entry is followed by a check of `CalendarStart` and of the `Calendar` switch, but `CalendarEnd` is not compared with anything.

Merely adding a check of `CalendarEnd` after entry 8 would not be worth much. A new form starts with its date edits at the current day, which is what the defaults test relies on through `c_tNow.date()`. The recent-day periods also end today. An end date that was never written would therefore look exactly like one that was written correctly.

The same weakness exists for the last-modified range in the first pass of the loop. Period 0 is today, so its start and end equal the values the edits already hold. The current lines clear only the switch before a trigger, and the dates stay as the previous period left them. An entry whose end equals that of the entry before it can pass without writing the end at all.

So both ranges have to be moved to dates that no period produces before a trigger. I use 1 and 2 January 2000. The fixed days of this test are in 2024 and the longest recent period is 365 days, so no expected date comes near them. Making the two days different also reveals a swapped start and end in a range that should have been left alone.

Take 1 March 2024 and entry 8, the 7-day period. The expected start is `addDays(-6)`, which is 24 February, and the expected end is 1 March. Suppose the calendar handler wrote its end into `ModifiedEnd`. Under the present lines `CalendarStart` is 24 February and the switch is on, so both checks pass. With the new lines `CalendarEnd` still holds 2 January 2000, which fails against 1 March, and `ModifiedEnd` fails as well because it has moved away from its set-aside day.

The comparison itself is the same for both ranges, so I prefer one helper that takes the object names of a range over a second copy of the three checks. `RangeControls` holds the three names, and `expectRange` compares the switch, the enabled state of both edits and both dates. Each failure message starts with the control's name, so a failure in the shared helper still says which range and which edit is wrong.

I include the enabled state because the edits are usable only while their switch is on. The defaults test already states that for the last-modified end and for the calendar end. A period entry that switches its range on should therefore leave both edits enabled, and the other range's edits should stay disabled. This costs two lines in the helper and then applies wherever a range is compared.

In the loop the last-modified entry goes first, with both ranges set aside. Afterwards that range must show the period and the calendar range must still show the set-aside days with its switch off. Then the last-modified range is set aside again and the calendar entry with the same number is triggered, with the two expectations exchanged. The calendar range needs no second reset at that point, since the check just before has shown that it was not touched.

The expected dates need no second table. `dStart` and `dEnd` are already computed per period number, and both menus are expected to have the same number of entries in the same order. I also compare the entry texts of the two menus at each position, because a calendar menu with the right dates behind the wrong captions would still mislead the user.

The single calendar check after the loop stays, since its start is counted by hand and does not depend on the lengths listed in the test. It does need one adjustment. Once the loop has run through the calendar menu, the `Calendar` switch is already on and the range holds the last period. Without a reset, the check of the switch there would pass for nothing, so the calendar range is set aside before that trigger too.

In the defaults test only the last-modified switch is turned on, and the calendar end is shown to stay disabled. I add the opposite case on the same form: calendar on, last modified off. All four dates should still be the fixed day, as flipping a switch is no reason to change a date. The rest of that test looks at the radio groups and the label filter after Reset, so having the other range switched on at that point takes nothing away from it.

The round trip ends with `m_bLastModified` false, so the last-modified dates never make the journey. I copy that query, turn the range on with 31 December 2023 to 15 January 2024, and use a separate form. The first form has to keep its state for the label-logic step that follows. The calendar range stays on with its own dates from 1 to 29 February 2024, so four different days go in, and a crossed control puts at least one of them in the wrong place.

For the query read back, I compare the calendar seconds exactly, because the first trip already establishes them. I compare the last-modified values by their day. The form edits days, and whether the end of that range is given as the start or the close of its last day is a separate question that this test need not settle. What it should pin down is that the chosen days survive, each in its own range. The form itself does not have to change for any of this, and the comment at the top should say that the named periods are now checked for both ranges.

@@ -1,6 +1,7 @@
 // The advanced search form offscreen: defaults and reset, the query it builds, Return
 // versus Shift+Return, a slash-form phrase switching the match type, the 22 named periods
-// on fixed dates, the label field, and the label browser answered through the UI responder.
+// on fixed dates for both date ranges, the label field, and the label browser answered through
+// the UI responder.
 #include "search/QAdvSearchForm.h"
 
 #include "SearchFixture.h"
@@ -46,6 +47,42 @@
 bool enabled(QAdvSearchForm& f, const char* pszName)
 {
     return child<QWidget>(f, pszName)->isEnabled();
+}
+
+// The object names of the controls of one date range. The form has two ranges that work alike, so
+// the helpers below take the range as a value.
+struct RangeControls
+{
+    const char* pszSwitch;
+    const char* pszStart;
+    const char* pszEnd;
+};
+
+const RangeControls c_xModified{"LastModified", "ModifiedStart", "ModifiedEnd"};
+const RangeControls c_xCalendar{"Calendar", "CalendarStart", "CalendarEnd"};
+
+// Days that no named period of these tests gives, so an edit that was not written can be told
+// from one that was.
+const QDate c_dParkedStart(2000, 1, 1);
+const QDate c_dParkedEnd(2000, 1, 2);
+
+// Switches a range off and puts its edits on the parked days.
+void parkRange(QAdvSearchForm& f, const RangeControls& x)
+{
+    child<QCheckBox>(f, x.pszSwitch)->setChecked(false);
+    child<QDateEdit>(f, x.pszStart)->setDate(c_dParkedStart);
+    child<QDateEdit>(f, x.pszEnd)->setDate(c_dParkedEnd);
+}
+
+// Compares a whole range: its switch, its two dates, and the edits enabled just when it is on.
+void expectRange(QAdvSearchForm& f, const RangeControls& x, bool bOn, const QDate& dStart, const QDate& dEnd,
+                 const std::string& sWhat)
+{
+    EXPECT_EQ(checked(f, x.pszSwitch), bOn) << x.pszSwitch << ' ' << sWhat;
+    EXPECT_EQ(enabled(f, x.pszStart), bOn) << x.pszStart << ' ' << sWhat;
+    EXPECT_EQ(enabled(f, x.pszEnd), bOn) << x.pszEnd << ' ' << sWhat;
+    EXPECT_EQ(child<QDateEdit>(f, x.pszStart)->date(), dStart) << x.pszStart << ' ' << sWhat;
+    EXPECT_EQ(child<QDateEdit>(f, x.pszEnd)->date(), dEnd) << x.pszEnd << ' ' << sWhat;
 }
 
 // The settings are global and some tests change them, so they are reset on both sides of each
@@ -90,6 +127,11 @@
     // The two date ranges are switched separately, so turning on the last-modified range must
     // leave the calendar fields disabled.
     EXPECT_FALSE(enabled(f, "CalendarEnd"));
+    // The other way round as well; the switches leave the dates as they are.
+    child<QCheckBox>(f, "Calendar")->setChecked(true);
+    child<QCheckBox>(f, "LastModified")->setChecked(false);
+    expectRange(f, c_xCalendar, true, c_tNow.date(), c_tNow.date(), "calendar only");
+    expectRange(f, c_xModified, false, c_tNow.date(), c_tNow.date(), "calendar only");
 
     // Moves both radio groups away from their defaults, which also unchecks Indexes and LabelAny,
     // so that the checks after Reset have something to prove.
@@ -130,6 +172,27 @@
     EXPECT_TRUE(r == q) << r.toString().toStdString() << " / " << q.toString().toStdString();
     EXPECT_TRUE(r.m_bRangeWithinResults);
     EXPECT_FALSE(r.m_bLastModified);
+
+    // Both ranges on, with four different days, so that a control of the wrong range shows up.
+    // A form of its own, because the first one is used again below in the state it has now.
+    const QDate dModStart(2023, 12, 31), dModEnd(2024, 1, 15);
+    _CQueryItem qBoth = q;
+    qBoth.m_bLastModified = true;
+    qBoth.m_tLastModifiedStart = QDateTime(dModStart, QTime(0, 0)).toSecsSinceEpoch();
+    qBoth.m_tLastModifiedEnd = QDateTime(dModEnd, QTime(0, 0)).toSecsSinceEpoch();
+    QAdvSearchForm fBoth;
+    fBoth.fillSearchFormWith(qBoth);
+    expectRange(fBoth, c_xModified, true, dModStart, dModEnd, "both ranges");
+    expectRange(fBoth, c_xCalendar, true, QDate(2024, 2, 1), QDate(2024, 2, 29), "both ranges");
+    _CQueryItem rBoth;
+    fBoth.retrieveQueryItem(rBoth);
+    EXPECT_TRUE(rBoth.m_bLastModified);
+    EXPECT_TRUE(rBoth.m_bCalendar);
+    // Compared by day, which is what the form edits.
+    EXPECT_EQ(QDateTime::fromSecsSinceEpoch(rBoth.m_tLastModifiedStart).date(), dModStart);
+    EXPECT_EQ(QDateTime::fromSecsSinceEpoch(rBoth.m_tLastModifiedEnd).date(), dModEnd);
+    EXPECT_EQ(rBoth.m_tCalendarStart, q.m_tCalendarStart);
+    EXPECT_EQ(rBoth.m_tCalendarEnd, q.m_tCalendarEnd);
 
     // Label logic 2 leaves the All/Any choice; retrieving gives 0 or 1.
     q.m_nLabelsLogicOpr = 2;
@@ -292,11 +355,13 @@
         // The loop below indexes the actions by period number, so a wrong count has to end the
         // test here.
         ASSERT_EQ(vActions.size(), QAdvSearchForm::s_nNamedPeriods);
-        ASSERT_EQ(f.calendarPeriodMenu()->actions().size(), QAdvSearchForm::s_nNamedPeriods);
+        const QList<QAction*> vCalActions = f.calendarPeriodMenu()->actions();
+        ASSERT_EQ(vCalActions.size(), QAdvSearchForm::s_nNamedPeriods);
         for (int i = 0; i < QAdvSearchForm::s_nNamedPeriods; ++i) {
-            // Cleared before every trigger; otherwise the check mark set by the previous period
-            // would satisfy the check at the end of the loop.
-            child<QCheckBox>(f, "LastModified")->setChecked(false);
+            // Parked before every trigger; otherwise the check mark and the dates left by the
+            // previous period could satisfy the checks at the end of the loop.
+            parkRange(f, c_xModified);
+            parkRange(f, c_xCalendar);
             vActions.at(i)->trigger();
             // Today is one of the counted days, hence 1 minus the length: 7 days ending on 1 March
             // 2024 start six days earlier, on 24 February.
@@ -304,11 +369,19 @@
             const QDate dEnd = i < 8 ? c.vEnd[i] : c.dToday;
             const std::string sWhat = c.dToday.toString(Qt::ISODate).toStdString() +
                                       (c.bSundayFirst ? " Sun " : " Mon ") + std::to_string(i);
-            EXPECT_EQ(child<QDateEdit>(f, "ModifiedStart")->date(), dStart) << sWhat;
-            EXPECT_EQ(child<QDateEdit>(f, "ModifiedEnd")->date(), dEnd) << sWhat;
-            EXPECT_TRUE(checked(f, "LastModified")) << sWhat;
+            expectRange(f, c_xModified, true, dStart, dEnd, sWhat);
+            expectRange(f, c_xCalendar, false, c_dParkedStart, c_dParkedEnd, sWhat);
+
+            // The same entry of the calendar menu fills the calendar range and only that one.
+            EXPECT_EQ(vCalActions.at(i)->text(), vActions.at(i)->text()) << sWhat;
+            parkRange(f, c_xModified);
+            vCalActions.at(i)->trigger();
+            expectRange(f, c_xCalendar, true, dStart, dEnd, sWhat);
+            expectRange(f, c_xModified, false, c_dParkedStart, c_dParkedEnd, sWhat);
         }
-        // The calendar menu fills the calendar range.
+        // One calendar entry again, with its start counted by hand. The loop leaves the range
+        // switched on, so it is parked first.
+        parkRange(f, c_xCalendar);
         f.calendarPeriodMenu()->actions().at(8)->trigger();
         // Entry 8 is the 7-day period, so it starts six days before today.
         EXPECT_EQ(child<QDateEdit>(f, "CalendarStart")->date(), c.dToday.addDays(-6));
